The level test checks the choice of band, the level limit, an explicit band order and the unknown-language failure in one function on one database that fills up as it goes. The first failed check hides the later ones, and most later answers depend on cards mastered earlier. Where it looks at the offered bands, it mostly counts them, so a wrong band could pass. Give each situation its own result on a fresh database, and check which bands are offered. Also cover an index in the middle, a gap between finished bands, and an order that leaves the other language alone. Keep all present expectations.

The present `levels()` builds one pack of five bands and then asks the repository about it nine times, with writes in between. It covers an index past the end, a negative index, a set retired before it is shown, a level limit, Greek at level 1, a finished language, an explicit order and an unknown language. These are separate rules, but they share one function and one stored history.

The first cost of this is how failures are reported. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the very first check, that index 5 gives band 1200, goes wrong, nothing is learnt about the negative index, the limit or the Greek bands. The report names only `levels`, so the reader has to go from a line number back to the rule that broke.

The second cost is the shared state. The check with a limit of 1 runs after card 101 has been mastered and shown, and the check of the explicit order runs after 701 and 801 have been mastered too. To know what a line really asserts, I have to replay every write above it. Inserting a case in the middle can also change the meaning of the cases below it.

The third weakness is in the assertions themselves. For Hebrew with a limit of 1 the test only requires `allBandProgress.size()` to be 2. The right answer is bands 100 and 200, but an answer of 100 and 1200 has the same size and passes today. If I compare the band numbers with `{100, 200}`, that wrong answer fails. The same holds for the unlimited list, where only the size 3 is checked, and for the explicit order, where the size and the first band are checked but the second band is not.

Most of these cases have the same shape: some cards are finished, a language is asked for with an optional index and an optional limit, and a band, a list of bands and a completion flag come back. That suits Qt Test's data rows, so I make `levelChoice` a table. Each row gets its own name in the report, and because `init()` and `cleanup()` run around every row, each row starts from an empty database. Simply cutting `levels()` into nine small functions would isolate the cases as well, but it would repeat the same three checks nine times.

The index and the limit need care in the table. The repository treats an absent index differently from index 0, and the test deliberately passes -2, so no plain integer can safely stand for "not given". I therefore use `std::optional<int>` as the column type. Qt 6 accepts such a type in a column without a separate declaration, but the type streamed into a row must match the column exactly, which is why the rows use `Number(5)` and a typed `none` rather than a bare 5 or `std::nullopt`.

Every check that leaves `levels()` has to land somewhere. Index 5 gives 1200 and is not complete, index -2 gives 100, `"H"` with 101 finished gives 200, limit 1 gives two Hebrew bands, `"grc"` at limit 1 gives 700 alone, and Greek with 701 and 801 finished gives 800 and is complete. Each becomes a row, and each row now also states the full list and the flag, even where the old code looked at one of them only.

I add three rows that the existing rules already decide. With nothing finished, Hebrew must offer 100, the first band that is not ready. Index 1 must give 200, which tells counting from the front apart from clamping to either end. With 101 and 1201 finished, the choice must be 200: a choice that moved past the furthest finished band would stop at 1200, and none of the present checks would notice.

One case does not fit the table, because the order of its writes is the point. Retiring 101 before it has been shown must leave the language on band 100, and the later exposure must keep the mastery and move the choice to 200. The table shows the cards first and retires them afterwards, so this sequence keeps a test of its own, `unseenMasteryHoldsBand`. There I also check `advanceReady()` on band 100 before and after the exposure, so that the test names the reason for the move as well as the move.

The explicit order also stays apart, since it changes the pack and not the progress. Its list is `{100, 800, 999}` and no entry has band 999, so the offered bands must be exactly 100 and 800. On an empty database the choice must be 100, and index 1 must give 800, where Greek's own entries would give 700 and 800. I also ask for Hebrew from the same pack and expect 100, 200 and 1200, because an order given for Greek has no business changing another language.

The unknown-language check keeps its hand-written `try`, since it compares the message text as well as the type. It only needs a pack, so it gets a function of its own that starts with a fresh one. The expected text, with its two spaces before Latin, is unchanged.

The last line of `levels()` asks for the progress of no cards at all and has nothing to do with levels. I move it to the end of `readinessSequences()`, right after the checks on the stored row of card 101. There at least one row has demonstrably been stored, so an empty answer shows that an empty request does not mean "all cards". It then runs for each data row of that test, which costs one small call each time.

Two small helpers carry the shared parts. `progressLevelPack()` builds the five bands afresh, so that no test can see another's changes to the pack, and `offeredBands()` turns `allBandProgress` into a list of band numbers that can be compared in one go. The comment on the test card speaks of a single level test that lists 701 and 801 in Greek bands, so it has to use the plural.

What I rely on from the repository is what the present checks and the declared types already state: bands come in ascending order, the first unready band is chosen, and an index wins over readiness. I avoid expectations that are less settled, such as whether an earlier band asked for by index counts as complete while later bands are open. The whole change stays in the test, so the behaviour of the program is untouched; the only visible difference is more, and more precisely named, results.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The card is Hebrew whatever its id, even for 701 and 801, which the level test lists in Greek
+// The card is Hebrew whatever its id, even for 701 and 801, which the level tests list in Greek
 // bands: what those tests check hangs on the id, from which the stored band also follows (412 is
 // kept under band 400).
 AbagadaCard progressCard(int64_t id)
@@ -52,6 +52,25 @@
     return entry;
 }
 
+// The pack of the level tests, each band with a single card. "heb" counts as Hebrew, which makes
+// three Hebrew bands: 100, 200 and 1200.
+AbagadaCardPack progressLevelPack()
+{
+    AbagadaCardPack pack;
+    pack.bands = {bandEntry(100, "hebrew", {101}), bandEntry(200, "heb", {201}), bandEntry(1200, "hebrew", {1201}),
+                  bandEntry(700, "greek", {701}), bandEntry(800, "greek", {801})};
+    return pack;
+}
+
+// The numbers of the bands a level was chosen from, in the order given.
+std::vector<int64_t> offeredBands(const AbagadaCurrentLevel& level)
+{
+    std::vector<int64_t> bands;
+    for (const AbagadaBandProgress& progress : level.allBandProgress)
+        bands.push_back(progress.band);
+    return bands;
+}
+
 // A fixed clock that a test moves forward.
 struct ProgressClock {
     // The next reading, in whole seconds. Tests compare it before and after a call to learn how
@@ -73,7 +92,11 @@
     void readinessSequences();
     void bandProgressRatios_data();
     void bandProgressRatios();
-    void levels();
+    void levelChoice_data();
+    void levelChoice();
+    void unseenMasteryHoldsBand();
+    void explicitBandOrder();
+    void unknownLanguageFails();
     void loopGroups();
     void retireUnseenCard();
     void failedWriteWritesNothing();
@@ -162,6 +185,8 @@
     // Wrong answers count as exposures too.
     QCOMPARE(stored.value(101).exposureCount, int64_t(steps.size()));
     QCOMPARE(stored.value(101).band, int64_t(100));
+    // Asking for no cards gives none, although a row is stored.
+    QVERIFY(m_repo->progressForCards({}).isEmpty());
 }
 
 void TestAbagadaProgress::bandProgressRatios_data()
@@ -220,43 +245,92 @@
     QVERIFY(qAbs(level.bandProgress.advanceProgressRatio() - ratio) < 1e-9);
 }
 
-void TestAbagadaProgress::levels()
-{
-    AbagadaCardPack pack;
-    // "heb" counts as Hebrew, which makes three Hebrew bands: 100, 200 and 1200.
-    pack.bands = {bandEntry(100, "hebrew", {101}), bandEntry(200, "heb", {201}), bandEntry(1200, "hebrew", {1201}),
-                  bandEntry(700, "greek", {701}), bandEntry(800, "greek", {801})};
-    // Without an order the bands are the language's, by number; an index past the end is the last.
-    const auto last = m_repo->currentLevelForLanguage(pack, QStringLiteral("hebrew"), 5);
-    QCOMPARE(last.band.band, int64_t(1200));
-    QCOMPARE(last.allBandProgress.size(), size_t(3));
-    QVERIFY(!last.complete);
-    // A negative index is taken as the first band.
-    QCOMPARE(m_repo->currentLevelForLanguage(pack, QStringLiteral("hebrew"), -2).band.band, int64_t(100));
-    // The first band not ready; a level limit of 1 keeps bands 100 to 499.
+void TestAbagadaProgress::levelChoice_data()
+{
+    using Ids = std::vector<int64_t>;
+    // A row's value must have the column's exact type, so numbers and "not given" are both wrapped.
+    using Number = std::optional<int>;
+    const Number none = std::nullopt;
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::optional<int>>("bandIndex");
+    QTest::addColumn<std::optional<int>>("levelLimit");
+    QTest::addColumn<std::vector<int64_t>>("finished");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<std::vector<int64_t>>("offered");
+    QTest::addColumn<bool>("complete");
+    // Without an order the bands are the language's, by number, and the first one not ready is chosen.
+    QTest::newRow("nothing finished") << "hebrew" << none << none << Ids{} << 100 << Ids{100, 200, 1200} << false;
+    QTest::newRow("first finished") << "H" << none << none << Ids{101} << 200 << Ids{100, 200, 1200} << false;
+    // A finished band further on does not carry the choice past the gap.
+    QTest::newRow("gap") << "hebrew" << none << none << Ids{101, 1201} << 200 << Ids{100, 200, 1200} << false;
+    // An index wins over readiness; one outside the list is taken as the nearer end.
+    QTest::newRow("index inside") << "hebrew" << Number(1) << none << Ids{} << 200 << Ids{100, 200, 1200} << false;
+    QTest::newRow("index past the end") << "hebrew" << Number(5) << none << Ids{} << 1200 << Ids{100, 200, 1200} << false;
+    QTest::newRow("negative index") << "hebrew" << Number(-2) << none << Ids{} << 100 << Ids{100, 200, 1200} << false;
+    // A level limit of 1 keeps bands 100 to 499.
+    QTest::newRow("hebrew level 1") << "hebrew" << none << Number(1) << Ids{101} << 200 << Ids{100, 200} << false;
+    // Greek at level 1 has no band 500 to 699 here: its first band alone is offered.
+    QTest::newRow("greek level 1") << "grc" << none << Number(1) << Ids{} << 700 << Ids{700} << false;
+    // Every band ready: the last one, complete.
+    QTest::newRow("all finished") << "greek" << none << none << Ids{701, 801} << 800 << Ids{700, 800} << true;
+}
+
+void TestAbagadaProgress::levelChoice()
+{
+    QFETCH(QString, language);
+    QFETCH(std::optional<int>, bandIndex);
+    QFETCH(std::optional<int>, levelLimit);
+    QFETCH(std::vector<int64_t>, finished);
+    QFETCH(int, band);
+    QFETCH(std::vector<int64_t>, offered);
+    QFETCH(bool, complete);
+    std::vector<AbagadaCard> cards;
+    for (int64_t id : finished) {
+        m_repo->recordCardExposure(progressCard(id));   // a card never shown would not count
+        cards.push_back(progressCard(id));
+    }
+    m_repo->retirePerfectSet(cards);
+    const auto level = m_repo->currentLevelForLanguage(progressLevelPack(), language, bandIndex, levelLimit);
+    QCOMPARE(level.band.band, int64_t(band));
+    QCOMPARE(offeredBands(level), offered);
+    QCOMPARE(level.complete, complete);
+}
+
+void TestAbagadaProgress::unseenMasteryHoldsBand()
+{
+    const AbagadaCardPack pack = progressLevelPack();
     m_repo->retirePerfectSet({progressCard(101)});
-    QCOMPARE(m_repo->currentLevelForLanguage(pack, QStringLiteral("H")).band.band, int64_t(100));   // never shown
+    const auto unseen = m_repo->currentLevelForLanguage(pack, QStringLiteral("H"));
+    QCOMPARE(unseen.band.band, int64_t(100));   // never shown
+    QVERIFY(!unseen.bandProgress.advanceReady());
     m_repo->recordCardExposure(progressCard(101));
     // The exposure keeps the mastery from the retired set, so band 100 is now ready and the choice
     // moves on to 200.
-    QCOMPARE(m_repo->currentLevelForLanguage(pack, QStringLiteral("H")).band.band, int64_t(200));
-    QCOMPARE(m_repo->currentLevelForLanguage(pack, QStringLiteral("hebrew"), std::nullopt, 1).allBandProgress.size(), size_t(2));
-    // Greek at level 1 has no band 500 to 699 here: its first band alone is offered.
-    const auto greek = m_repo->currentLevelForLanguage(pack, QStringLiteral("grc"), std::nullopt, 1);
-    QCOMPARE(greek.allBandProgress.size(), size_t(1));
-    QCOMPARE(greek.band.band, int64_t(700));
-    // Every band ready: the last one, complete.
-    m_repo->recordCardExposure(progressCard(701));
-    m_repo->recordCardExposure(progressCard(801));
-    m_repo->retirePerfectSet({progressCard(701), progressCard(801)});
-    const auto done = m_repo->currentLevelForLanguage(pack, QStringLiteral("greek"));
-    QCOMPARE(done.band.band, int64_t(800));
-    QVERIFY(done.complete);
+    const auto shown = m_repo->currentLevelForLanguage(pack, QStringLiteral("H"));
+    QCOMPARE(shown.band.band, int64_t(200));
+    QCOMPARE(offeredBands(shown), (std::vector<int64_t>{100, 200, 1200}));
+    QVERIFY(shown.allBandProgress[0].advanceReady());
+}
+
+void TestAbagadaProgress::explicitBandOrder()
+{
+    AbagadaCardPack pack = progressLevelPack();
     // An explicit order wins over the entries' own languages.
     pack.languageBandOrder.insert(QStringLiteral("greek"), {100, 800, 999});
     const auto ordered = m_repo->currentLevelForLanguage(pack, QStringLiteral("greek"));
-    QCOMPARE(ordered.allBandProgress.size(), size_t(2));
-    QCOMPARE(ordered.allBandProgress[0].band, int64_t(100));
+    // No entry has band 999, so it is not offered.
+    QCOMPARE(offeredBands(ordered), (std::vector<int64_t>{100, 800}));
+    QCOMPARE(ordered.band.band, int64_t(100));
+    // An index counts along the order.
+    QCOMPARE(m_repo->currentLevelForLanguage(pack, QStringLiteral("greek"), 1).band.band, int64_t(800));
+    // The order is for Greek alone: Hebrew still takes its bands from the entries.
+    const auto hebrew = m_repo->currentLevelForLanguage(pack, QStringLiteral("hebrew"));
+    QCOMPARE(offeredBands(hebrew), (std::vector<int64_t>{100, 200, 1200}));
+}
+
+void TestAbagadaProgress::unknownLanguageFails()
+{
+    const AbagadaCardPack pack = progressLevelPack();
     // Caught by hand because the message matters too, not just the type.
     try {
         m_repo->currentLevelForLanguage(pack, QStringLiteral(" Latin"));
@@ -265,7 +339,6 @@
         // The name is quoted as it was passed, leading space included, hence the two spaces.
         QCOMPARE(e.message(), QStringLiteral("No ABAGADA  Latin levels are available."));
     }
-    QVERIFY(m_repo->progressForCards({}).isEmpty());
 }
 
 void TestAbagadaProgress::loopGroups()
